The text captured from a failing CVODES call goes verbatim into the failure reason, after the flag's name. If that text contains line breaks, tabs or other control characters, the reason spreads over several lines, and a log or table that expects one line per failure becomes hard to read or search.

Please keep the captured text on one line. A break inside the text, with any indentation after it, should read as one space, and breaks at the start or end should vanish. The existing length limit should apply to the text as kept. Text without control characters must come out exactly as today.

The handler capture_cvodes_error ignores non-negative codes, stores the code, and then copies msg into capture->message with snprintf and a "%s" format. That copy is faithful: apart from the cut at 511 characters, each byte of msg lands in the buffer. A line feed, a carriage return or a tab is therefore kept like any letter.

This matters because of where the text goes. According to the comment above the handler, the integrator puts the flag's name first and adds the captured text when code is negative. The callers build that reason as a plain string, for example "ode15s: " plus the call, " failed with " and the name. A reason of that shape is meant to be read as one sentence, and a line break in the middle splits it. I do not know which CVODES messages contain breaks, and it probably varies between library versions, but the handler accepts whatever text it is given and should not depend on that.

The handler is the right place for this. Cleaning the text where the reason is assembled would repeat the work in each place that reads the capture. The handler already owns the text's other adjustment, the cut to the buffer. It also runs inside a failing CVODES call, so it must not throw or allocate. Building a std::string and replacing characters in it would break that, so I copy directly into the fixed buffer with a small loop.

I considered keeping snprintf and flattening the buffer afterwards. That would be shorter, but the cut would then count characters that are about to disappear, so a long message with several indented lines could lose its ending for no reason. With a single copying loop, the limit counts only the characters that are kept. The loop also never interprets a percent sign, so the "%s" precaution is no longer needed, and the <cstdio> include gives way to <cstddef> for std::size_t.

The rule for breaks needs some care. A control character is not written; it only sets after_break. While that is set, spaces are skipped, because they are the indentation of the continued line. The next ordinary character clears it and is preceded by one space, unless nothing has been written yet or the last written character is already a space. For a msg of "At t = 0.5,\n  the step failed.\n", the present lines store exactly that, with both line feeds and the two indenting spaces. The new lines store "At t = 0.5, the step failed.", and the final line feed vanishes because no character follows it.

Text without control characters must not change at all, and this is why I do not collapse every run of whitespace. With no control character, after_break stays false and each character is copied as it is, including double spaces. So "50% of  steps" is stored identically under both versions, and a msg of 600 letters x still gives 511 of them and a terminator. A plain space just before a break also stays, so "failed. \n" becomes "failed. " with its trailing space. I accept that, since it does not break the line.

Two details are easy to get wrong. The comparison with 0x20 has to be made on unsigned char, since where char is signed, bytes above 0x7f would be negative and would count as control characters. I also compare by value and avoid std::iscntrl, whose answer depends on the locale. The second detail is the limit: the joining space can fill the last free position, so the loop has to check the length again before it writes the character that follows. Otherwise that character would take the terminator's place.

A test should pin down the example above, a carriage return plus line feed joining two words with one space, and a msg made only of breaks, which gives an empty text while code is still set. It should also place a break after exactly 510 letters with more text following, to exercise the second length check, and confirm that a text with percent signs and double spaces is kept unchanged.

@@ -3,24 +3,59 @@
 
 #include <cvodes/cvodes.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace simdriver {
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. Compared by value, since the answer
+// of std::iscntrl depends on the locale; unsigned, so that bytes above 0x7f are not among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Copies text into out as one line, cut to size - 1 characters and terminated. Control characters
+// and the spaces after them become one space between words and nothing at either end; text without
+// control characters is copied as it is. Allocates nothing, as it runs inside a CVODES call.
+void copy_one_line(const char* text, char* out, std::size_t size) {
+  const std::size_t limit = size - 1;
+  std::size_t length = 0;
+  bool after_break = false;
+  for (; *text != '\0' && length < limit; ++text) {
+    if (is_control(*text)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (*text == ' ') continue;
+      after_break = false;
+      if (length > 0 && out[length - 1] != ' ') out[length++] = ' ';
+      // The joining space may have taken the last place before the terminator.
+      if (length == limit) break;
+    }
+    out[length++] = *text;
+  }
+  out[length] = '\0';
+}
+
+}  // namespace
 
 // Keeps the text of a CVODES failure and turns return flags into names. The integrator registers
 // the handler with its own CvodesErrorCapture as eh_data, and CVODES calls it from inside a
 // failing call. Afterwards the integrator puts the flag's name first and adds the captured text
 // only if code is negative. It sets code back to 0 before each step but leaves the old text, so
-// code alone tells whether message is current.
+// code alone tells whether message is current. The text is kept on one line, so that the reason
+// it ends up in is one line too.
 void capture_cvodes_error(int error_code, const char* /*module*/, const char* /*function*/,
                           char* msg, void* eh_data) {
   // Returning before any write leaves an earlier error's code and text as they were.
   if (error_code >= 0) return;
   auto* capture = static_cast<CvodesErrorCapture*>(eh_data);
   capture->code = error_code;
-  // Text over 511 characters is cut to leave room for the terminator; the "%s" keeps a percent
-  // sign in msg from being read as a format.
-  std::snprintf(capture->message.data(), capture->message.size(), "%s", msg);
+  // Text still over 511 characters as one line is cut to leave room for the terminator.
+  copy_one_line(msg, capture->message.data(), capture->message.size());
 }
 
 // The names CVodeGetReturnFlagName gives, which it writes into memory it allocates without
